When an output file cannot be written in full, the conversion report gives the failure but lists no files, although the outputs stay on disk. The report should still list the files left behind, so the user can inspect them or clean up. Nothing more should be deleted after such a failure.

After the last closes, convert removes the intermediate file and returns at once if report.failure is set. Its comment says that a short output keeps everything else, so the other output files stay on disk. The return, however, comes before any name goes into files_written, which the report documents as the output files left on disk. A caller therefore gets a failure naming one file and an empty list, just when knowing what is left matters most.

I want the failed case to reach the same code that fills files_written after a success, so that both cases share one list and one order. Pushing the names in a separate failure branch would duplicate that code, including the bore log loop, and the two copies could drift apart. The cost of dropping the early return is that it also protected files from deletion, so that protection has to become explicit. A succeeded flag, taken from report.failure right after the closes, does this. It makes keep_files true after a failure, it guards both removals of the other instrument's file, and it decides report.result.

Take a conversion where *keep is 0 and closing the .tvd file fails. Today failure is "cannot write " plus that name, result is 0 and files_written is empty. With the change, failure and result are the same, but keep_files is true, so neither the listing nor the raw database is removed, and the kept flags stay true. The list then holds the .tvd, .log, .txt, .i2d and .smp names, plus any bore log that was opened. If every close succeeds with the same *keep, succeeded is true, each condition reduces to the present one and result is 1.

An empty file for the other instrument is also listed after a failure, which is right because it is still on disk. Callers that test result see no difference, but one that takes a non-empty files_written as a sign of success would be misled, so that is worth checking. A test should force a failed write with *keep at 0, then check that result is 0, that raw_deleted is false, that the raw database still exists and that each listed file exists.

@@ -137,11 +137,13 @@
     // The intermediate file is removed whether or not the closes succeeded, and the result of
     // remove is not checked.
     std::remove(out.names.tmp.c_str());
-    if (!report.failure.empty()) return report; // a short output: keep everything else
+    // With a short output everything else is kept, and still listed below, so that the caller can
+    // tell what the failed conversion left on disk.
+    const bool succeeded = report.failure.empty();
 
     // A null keep, or a nonzero value behind it, keeps the listing and the raw database; only zero
-    // removes them.
-    const bool keep_files = keep == nullptr || *keep != 0;
+    // removes them, and only after a success.
+    const bool keep_files = !succeeded || keep == nullptr || *keep != 0;
     bool listing_kept = true;
     if (!keep_files) {
         std::remove(out.names.log.c_str());
@@ -153,11 +155,11 @@
     bool i2d_kept = true, smp_kept = true;
     // With a KX4 instrument the pseudo-section file is the other instrument's file; otherwise it
     // is the raw samples file. A kept flag stays true when remove fails, so an undeleted file is
-    // still listed.
-    if (d->survey.instrument_is_kx4) {
+    // still listed. After a failure neither file is removed, even an empty one.
+    if (succeeded && d->survey.instrument_is_kx4) {
         if (out.pseudo_section.bytes_written() == 0)
             i2d_kept = std::remove(out.names.i2d.c_str()) != 0;
-    } else if (out.raw_samples.bytes_written() == 0) {
+    } else if (succeeded && out.raw_samples.bytes_written() == 0) {
         smp_kept = std::remove(out.names.smp.c_str()) != 0;
     }
 
@@ -171,7 +173,7 @@
     for (std::size_t i = 0; i < out.bore_logs.size(); ++i)
         if (out.bore_log_opened[i])
             report.files_written.push_back(out.bore_log_name(static_cast<BoreLog>(i)));
-    report.result = 1;
+    report.result = succeeded ? 1 : 0;
     return report;
 }
 
